Most of the creature's gestures build their poses one field at a time, so the same groups of assignments for eyes, mouth and mouth opening keep recurring. The rule that derives body width from height is written out in both the jump and the fall. Every jump frame on the ground also has to state a vertical offset of zero, and goes through a feet rule that only matters in the air. Please remove this repetition, so that a gesture shows just what is special about it and a shared rule can be tuned once. Every pose must keep exactly its current values, order and count.

The pose code repeats itself in a few recognisable ways. In the eating, fainting, spitting and falling gestures, a pose gets its `eyes`, `mouth` and `mouthOpen` in separate assignments, often with other fields in between. To know what face a frame has, I have to collect three lines from different spots in the loop body. These three values describe one thing, so I want them to be set together.

The second repetition matters more, because it is a rule and not just a habit. The expression `1 + (1 - sy) * 0.8`, which turns a squashed height into a width, stands once in the `add` lambda of the jump and once in the landing loop of `fallPoses`. If somebody tunes the 0.8 in one place, the creature squashes differently when it lands from a jump than when it lands from a fall, and nothing points to the other copy.

The third awkward spot is the signature of `add` in the jump. It takes `dy` first, and all nine ground frames pass a literal 0 for it. The lambda then computes `feet` from `dy` with a threshold at 5 pixels and a cap at 1.0. On the ground that yields 0, which is already the resting value of `feet`.

In the air the threshold and the cap have no effect either. The loop runs `t` from 1/14 to 13/14, so the lowest height is 4 * (1/14) * (13/14) * 50, about 13.27 pixels, which is well over 5. The highest is 50 pixels at `i = 6`, and 50 / 60 is about 0.83, which is below the cap. The rule therefore reduces to `height / 60` for the air frames and to nothing for the ground frames.

My plan is two small helpers next to `wave`. `withFace` returns a resting pose with the three face values set, and `squash` sets the height of a pose and derives its width. Both belong in the unnamed namespace, since they are building blocks for the gestures and no other file needs them. The example in the comment, 0.82 high and 1.144 wide, moves to `squash`, because that is where the rule lives from then on.

I considered designated initializers instead of a helper for the face. They would avoid the local variable, but the fields would have to follow the declaration order of `CreaturePose`, which puts `squashX` before `squashY` and `arms` after the mouth. They would also do nothing about the duplicated width rule. A function with three parameters is the smaller idea, and it leaves the remaining assignments as they are.

In the eating, fainting, spitting and falling gestures, two poses set a mouth but leave `mouthOpen` alone today: the gulp in the eating gesture and the disgusted shiver in the spitting one. I do not want to repeat the resting value 0.4 there, because it would stop following the struct if the default changed. So the third parameter of `withFace` defaults to `CreaturePose{}.mouthOpen`, and those two calls omit it. The shiver also leaves its eyes at their default today, and `CreaturePose` declares that default as `Eyes::Open`, so passing `Eyes::Open` gives the same pose.

For the jump, `add` loses `dy` and handles only what ground and air frames share: the face, the squash and the arms. The air loop then sets `dy` and `feet` on `poses.back()` right after the call. I prefer this to returning a reference from the lambda, since such a reference would dangle after the next `push_back` that reallocates if somebody kept it. The loop also evaluates `std::abs(2 * t - 1)` twice, and one local named `fromPeak` covers both uses.

A few smaller repetitions serve the same purpose. The head shake spells out `std::sin(2 * PI * 2 * i / 9.0)`, which is exactly `wave(i, 9, 2)`. The spitting shiver picks between 0.03 and -0.03 twice per frame, and the landing loop tests `sy < 0.9` twice. In each case one name or one call is enough.

Take the first air frame of the jump, `i = 0`, as an example. Under the present code `add` receives a `dy` of about -13.27, sees that it is below -5 and sets `feet` to about 0.22. The height scale is about 1.007 and the arms are at about 0.74. Under the new code `height` is the same 13.27, `fromPeak` is 6/7, the height scale and arms come out the same, and `height / 60` again gives about 0.22.

For the landing in `fallPoses`, take the first height, 0.78. The present lines give a width of 1 + 0.22 * 0.8 = 1.176, arms at 0.85 and squeezed eyes. The new lines give 1.176 through `squash`, and `squashed` is true, so the arms and eyes match. At 1.06 the width is 0.952, the arms are at 0.15 and the eyes are open, both before and after.

Not every squash may go through the shared rule. The falling poses use 1.12 high and 0.92 wide, while the rule would give 0.904. The chomp uses 0.94 and 1.05, where the rule would give 1.048. The chewing and the fainting also have their own factors. These are hand-set or separate formulas, so I keep them as direct assignments; routing them through `squash` would change the pictures slightly.

Exact equality is realistic here, not just closeness. The expressions keep their operands and order: `wave` multiplies 2, PI, the cycles and `i` in the same sequence before dividing by `n`, and the width formula is the same text with another parameter name. Negating the height and negating it back for `feet` loses no precision. In the fainting loop, assigning a whole pose to `p` is safe because it happens before any other field of `p` is set.

`creatureAnimations` and `fallPoses` keep their signatures, and CreatureSheets.cpp simply loops over what they return. The header promises 16, 23, 12, 22, 17 and 15 poses for the animations and 13 for the fall, and since frames are numbered by position, those counts must hold. A test should compare every field of every pose with the values from before, and pin the counts. The frames most worth naming are the first air frame and the peak of the jump, the first landing pose of the fall, and the gulp, whose `mouthOpen` has to stay at 0.4.

@@ -21,6 +21,21 @@
 // With a whole number of cycles, frame n would equal frame 0, so a loop of n frames closes without
 // a jerk.
 double wave(int i, int n, double cycles) { return std::sin(2 * PI * cycles * i / n); }
+
+// The resting pose with another face on it. Left out, mouthOpen keeps its resting value.
+CreaturePose withFace(Eyes eyes, Mouth mouth, double mouthOpen = CreaturePose{}.mouthOpen) {
+  CreaturePose p;
+  p.eyes = eyes;
+  p.mouth = mouth;
+  p.mouthOpen = mouthOpen;
+  return p;
+}
+
+// Sets the height and lets the width follow from it, so 0.82 high becomes 1.144 wide.
+void squash(CreaturePose& p, double height) {
+  p.squashY = height;
+  p.squashX = 1 + (1 - height) * 0.8;
+}
 
 std::vector<CreaturePose> idle() {  // a side-to-side wiggle with a blink in the middle
   std::vector<CreaturePose> poses(16);
@@ -43,40 +58,37 @@
 
 std::vector<CreaturePose> jump() {  // crouch, leap with arms up, land, settle
   std::vector<CreaturePose> poses;
-  // The width follows from the height, so 0.82 high becomes 1.144 wide. The feet tuck up only when
-  // the body is more than 5 pixels off the ground, reaching about 0.83 at the 50-pixel peak.
-  auto add = [&](double dy, double sy, double arms, Eyes eyes, Mouth mouth, double open) {
-    CreaturePose p;
-    p.dy = dy;
-    p.squashY = sy;
-    p.squashX = 1 + (1 - sy) * 0.8;
+  // Adds a frame with both feet on the ground.
+  auto add = [&](double sy, double arms, Eyes eyes, Mouth mouth, double open) {
+    CreaturePose p = withFace(eyes, mouth, open);
+    squash(p, sy);
     p.arms = arms;
-    p.eyes = eyes;
-    p.mouth = mouth;
-    p.mouthOpen = open;
-    p.feet = dy < -5 ? std::min(1.0, -dy / 60) : 0;
     poses.push_back(p);
   };
-  add(0, 0.95, 0.1, Eyes::Open, Mouth::Smile, 0.4);
+  add(0.95, 0.1, Eyes::Open, Mouth::Smile, 0.4);
   // The crouch swings the arms down and the landing keeps them up: a squashed body would
   // otherwise push them out of the frame.
-  add(0, 0.88, -0.2, Eyes::Happy, Mouth::Grin, 0.5);
-  add(0, 0.82, -0.35, Eyes::Happy, Mouth::Grin, 0.6);
+  add(0.88, -0.2, Eyes::Happy, Mouth::Grin, 0.5);
+  add(0.82, -0.35, Eyes::Happy, Mouth::Grin, 0.6);
   const int AIR = 13;  // frames in the air, a parabola up to 50 pixels
   for (int i = 0; i < AIR; ++i) {
     // Runs from 1/14 to 13/14, because take-off and landing have ground frames of their own. The
     // first height is about 13 pixels and i = 6 is the peak.
     double t = (i + 1.0) / (AIR + 1);
     double height = 4 * t * (1 - t) * 50;
-    double stretch = 1.05 - 0.05 * std::abs(2 * t - 1);
-    add(-height, stretch, 1.0 - 0.3 * std::abs(2 * t - 1), Eyes::Happy, Mouth::Grin, 0.9);
-  }
-  add(0, 0.8, 0.85, Eyes::Happy, Mouth::Grin, 0.7);
-  add(0, 0.86, 0.7, Eyes::Happy, Mouth::Grin, 0.6);
-  add(0, 1.05, 0.3, Eyes::Open, Mouth::Grin, 0.5);
-  add(0, 1.03, 0.2, Eyes::Open, Mouth::Smile, 0.4);
-  add(0, 0.98, 0.1, Eyes::Open, Mouth::Smile, 0.4);
-  add(0, 1.01, 0.05, Eyes::Open, Mouth::Smile, 0.4);
+    double fromPeak = std::abs(2 * t - 1);  // 0 at the peak, towards 1 at the ground
+    add(1.05 - 0.05 * fromPeak, 1.0 - 0.3 * fromPeak, Eyes::Happy, Mouth::Grin, 0.9);
+    // In the air the frame is lifted and the feet tuck up with the height, from about 0.22 in the
+    // first of these frames to about 0.83 at the peak.
+    poses.back().dy = -height;
+    poses.back().feet = height / 60;
+  }
+  add(0.8, 0.85, Eyes::Happy, Mouth::Grin, 0.7);
+  add(0.86, 0.7, Eyes::Happy, Mouth::Grin, 0.6);
+  add(1.05, 0.3, Eyes::Open, Mouth::Grin, 0.5);
+  add(1.03, 0.2, Eyes::Open, Mouth::Smile, 0.4);
+  add(0.98, 0.1, Eyes::Open, Mouth::Smile, 0.4);
+  add(1.01, 0.05, Eyes::Open, Mouth::Smile, 0.4);
   poses.push_back(CreaturePose{});
   return poses;  // 3 + 13 + 7 = 23
 }
@@ -88,7 +100,7 @@
     // Full strength for two complete shakes in frames 0 to 8, then 2/3 and 1/3, so that head and
     // brows ease towards the resting pose instead of snapping to it.
     double fade = i < 9 ? 1.0 : (11 - i) / 3.0;
-    double shake = std::sin(2 * PI * 2 * i / 9.0) * fade;
+    double shake = wave(i, 9, 2) * fade;
     p.look = shake * 0.9;
     p.tilt = shake * 0.05;
     p.pupilX = shake;
@@ -103,46 +115,32 @@
 std::vector<CreaturePose> eat() {  // open wide, chomp, chew four times, swallow, smile
   std::vector<CreaturePose> poses;
   for (double open : {0.6, 0.9, 1.0}) {
-    CreaturePose p;
-    p.mouth = Mouth::Open;
-    p.mouthOpen = open;
-    p.eyes = Eyes::Wide;
+    CreaturePose p = withFace(Eyes::Wide, Mouth::Open, open);
     p.squashY = 1 + open * 0.03;
     poses.push_back(p);
   }
-  CreaturePose chomp;
-  chomp.mouth = Mouth::Chew;
-  chomp.mouthOpen = 0;
-  chomp.eyes = Eyes::Squeeze;
+  CreaturePose chomp = withFace(Eyes::Squeeze, Mouth::Chew, 0);
   chomp.cheeks = 1;
   chomp.squashY = 0.94;
   chomp.squashX = 1.05;
   poses.push_back(chomp);
   for (int i = 0; i < 14; ++i) {  // chewing: jaw goes up and down, cheeks bulge
-    CreaturePose p;
     // One bite lasts 3.5 frames, so 14 frames hold exactly four. The jaw is 0 at frame 0 and about
     // 0.95 at frame 2.
     double jaw = 0.5 - 0.5 * std::cos(2 * PI * i / 3.5);
-    p.mouth = Mouth::Chew;
-    p.mouthOpen = 0.15 + jaw * 0.5;
+    CreaturePose p = withFace(Eyes::Happy, Mouth::Chew, 0.15 + jaw * 0.5);
     // A negative size hides the crumb while the jaw is nearly shut.
     p.food = jaw > 0.4 ? jaw * 0.9 : -1;
     p.cheeks = 0.9 - i * 0.03;
-    p.eyes = Eyes::Happy;
     p.squashY = 1 - jaw * 0.03;
     p.squashX = 1 + jaw * 0.02;
     p.dy = -jaw * 3;
     poses.push_back(p);
   }
-  CreaturePose gulp;
-  gulp.eyes = Eyes::Closed;
-  gulp.mouth = Mouth::Smile;
+  CreaturePose gulp = withFace(Eyes::Closed, Mouth::Smile);
   gulp.squashY = 1.04;
   poses.push_back(gulp);
-  CreaturePose yum;
-  yum.eyes = Eyes::Happy;
-  yum.mouth = Mouth::Grin;
-  yum.mouthOpen = 0.5;
+  CreaturePose yum = withFace(Eyes::Happy, Mouth::Grin, 0.5);
   poses.push_back(yum);
   poses.push_back(yum);
   poses.push_back(CreaturePose{});
@@ -154,9 +152,7 @@
   for (int i = 0; i < 17; ++i) {
     CreaturePose& p = poses[i];
     double t = i / 16.0;
-    p.eyes = Eyes::Dizzy;
-    p.mouth = i < 8 ? Mouth::Open : Mouth::Tongue;
-    p.mouthOpen = 0.35;
+    p = withFace(Eyes::Dizzy, i < 8 ? Mouth::Open : Mouth::Tongue, 0.35);
     p.starsPhase = i / 8.0;
     double wobble = std::sin(i * 1.3) * (1 - t) * 0.12;
     // Stays 0 through frame 5 and reaches 1 at frame 14. The wobble has faded to nothing by frame
@@ -174,23 +170,17 @@
 std::vector<CreaturePose> spit() {  // puffed cheeks, "ptoo", a disgusted shiver
   std::vector<CreaturePose> poses;
   for (int i = 0; i < 4; ++i) {
-    CreaturePose p;
-    p.mouth = Mouth::Chew;
-    p.mouthOpen = 0;
+    CreaturePose p = withFace(Eyes::Squeeze, Mouth::Chew, 0);
     p.cheeks = 0.4 + i * 0.2;
-    p.eyes = Eyes::Squeeze;
     p.brows = -0.6;
     p.squashY = 1 - i * 0.015;
     poses.push_back(p);
   }
   for (int i = 0; i < 6; ++i) {
-    CreaturePose p;
-    p.mouth = Mouth::Pucker;
-    p.mouthOpen = 1 - i / 6.0;
+    CreaturePose p = withFace(Eyes::Squeeze, Mouth::Pucker, 1 - i / 6.0);
     // The drop is already a sixth of the way out in the first of these frames and arrives in the
     // last, while the mouth narrows from 1 to 1/6.
     p.spit = (i + 1) / 6.0;
-    p.eyes = Eyes::Squeeze;
     p.brows = -0.8;
     p.look = -0.3;
     p.tilt = -0.05;
@@ -198,12 +188,12 @@
     poses.push_back(p);
   }
   for (int i = 0; i < 4; ++i) {
-    CreaturePose p;
-    p.mouth = Mouth::Yuck;
+    double shiver = i % 2 ? 0.03 : -0.03;
+    CreaturePose p = withFace(Eyes::Open, Mouth::Yuck);
     p.eyeOpen = 0.6;
     p.brows = -0.5;
-    p.squashX = 1 + (i % 2 ? 0.03 : -0.03);
-    p.tilt = (i % 2 ? 0.03 : -0.03);
+    p.squashX = 1 + shiver;
+    p.tilt = shiver;
     poses.push_back(p);
   }
   poses.push_back(CreaturePose{});
@@ -222,27 +212,21 @@
 std::vector<CreaturePose> fallPoses() {
   std::vector<CreaturePose> poses;
   for (int i = 0; i < 6; ++i) {  // falling: stretched, arms up, surprised
-    CreaturePose p;
+    CreaturePose p = withFace(Eyes::Wide, Mouth::Open, 0.7);
     p.squashY = 1.12;
     p.squashX = 0.92;
     // The frame number is taken as radians, which gives an uneven flutter between about 0.80 and
     // 0.99.
     p.arms = 0.9 + 0.1 * std::sin(i);
     p.feet = 0.7;
-    p.eyes = Eyes::Wide;
-    p.mouth = Mouth::Open;
-    p.mouthOpen = 0.7;
     p.pupilY = -0.6;
     poses.push_back(p);
   }
   for (double sy : {0.78, 0.86, 1.06, 1.02, 0.98, 1.0}) {  // land, bounce, settle
-    CreaturePose p;
-    p.squashY = sy;
-    p.squashX = 1 + (1 - sy) * 0.8;
-    p.arms = sy < 0.9 ? 0.85 : 0.15;  // squashed, the arms go up to stay in the frame
-    p.eyes = sy < 0.9 ? Eyes::Squeeze : Eyes::Open;
-    p.mouth = Mouth::Grin;
-    p.mouthOpen = 0.4;
+    bool squashed = sy < 0.9;
+    CreaturePose p = withFace(squashed ? Eyes::Squeeze : Eyes::Open, Mouth::Grin, 0.4);
+    squash(p, sy);
+    p.arms = squashed ? 0.85 : 0.15;  // squashed, the arms go up to stay in the frame
     poses.push_back(p);
   }
   poses.push_back(CreaturePose{});
